A page can ask the shell to move the window with the `start_dragging` call, but it has no matching way to resize it. Any page that draws its own window border therefore cannot offer working edges and corners.

Add a `start_resizing` page call. Its `edge` argument names a side (`top`, `bottom`, `left`, `right`) or a corner (such as `bottom-right`), and that part of the window then follows the pointer while the primary button is held. An unknown or missing edge should reject the promise with a clear error. Maximised and full-screen windows should stay as they are.

Today `onIpcMessage` answers one call by itself: `start_dragging`, which arms a window move and settles with `null`. Every other name goes to `answerPageCall` with the application's `ipc` hook. A page that draws its own frame can therefore move the window through the shell, but resizing has no counterpart among the calls answered here. Script in a page cannot start a window manager resize, so the platform side has to offer it.

The application's handler would be another home for this, but it is the wrong one. I know that the application drives the window through `MainWindow`, whose `WindowAction` covers minimise, toggle maximise and close, and that interface knows nothing of pointers or grabs. A resize grip is the same kind of request as `start_dragging`: it depends on the GTK window and on a button that is down right now. I therefore answer it next to `start_dragging`, before the call reaches `answerPageCall`. The consequence is that the name `start_resizing` no longer reaches the application's handler. That handler probably has no such command, but this is worth checking.

For the argument I use words such as `top` and `bottom-right`, and not GDK's numeric edge values, which would leak a toolkit enum into page code. A small table, `resizeEdges`, maps the eight names to `GdkWindowEdge`. The message handler already holds `argsValue` as a `JSCValue`, so I read the `edge` property from it there and do not parse `argsJson` again. The read happens only when `argsValue` is an object, and the value is kept only when it is a string. A missing argument, or a number, therefore becomes an empty name, which is not in the table.

Take a page that sends the name `start_resizing` with the arguments `{"edge":"bottom-right"}`. Under the present lines the name differs from `start_dragging`, so the call is passed to `answerPageCall` with that JSON, and nothing in this handler touches the window. Under the new lines `edge` is `bottom-right`, the table gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and `gtk_window_begin_resize_drag` starts with the primary button at the pointer's current root position. The promise then resolves with `null`, just as it does for a drag.

If the same page sends `{"edge":"middle"}`, the present lines again just forward the call. The new lines find no entry in the table, and the promise rejects with `Unknown window edge`. I want an error here and not silence, because a misspelt edge is a mistake in the page, and a grip that does nothing is tedious to trace. The name is checked before the state of the window, so the mistake shows up even while the window is maximised.

The page call arrives asynchronously, so the user may have released the button by the time it is handled. Starting a resize at that point could leave the window following a pointer that nobody is holding down. I therefore ask GDK for the current modifier mask and begin only when `GDK_BUTTON1_MASK` is set. A quick click on a grip is a normal thing to do, so that case resolves with `null` and does nothing. A maximised or full-screen window gets the same quiet treatment, since its size is not the user's to drag. If the window is not on screen at all, the call rejects with `There is no window`.

There is also an interaction with moving. `Shell` keeps `dragArmed` for a press that is waiting to become a window move. A page may well have a resize strip that overlaps its drag band, and then a single press can send both calls. If `start_dragging` came first, the armed move could compete with the resize. I clear `dragArmed` just before the resize begins, so the resize wins in that order. When nothing is resized, the flag is left alone, and a press on the top strip of a maximised window can still become a move.

Nothing else has to change on the native side. The call uses the existing `settle` function, so its reply takes the same path to the UI thread as other replies. The bridge script probably forwards any name and arguments as they are, because `invoke(name, args)` is described as generic, but I should confirm that. The page still has to draw its grips and send the call on a primary button press.

A test should pin down the rejections first, since they need no pointer: `middle`, an absent `edge` and a numeric `edge` each give `Unknown window edge`. A valid edge with no button held should resolve with `null` and leave the window's size unchanged. It is also worth asserting that `start_resizing` does not reach the `ipc` hook, while an unrelated name still does. The resize itself depends on the window manager, so I would check all eight directions by hand, on both X11 and Wayland.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,50 @@
 // (and framed pages) never reach it directly: only the bridge script (ipc_bridge.js),
 // which reports its own frame's address, posts to it.
 constexpr const char* ipcWorld = "zembu-ipc";
+
+struct ResizeEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+// The sides and corners "start_resizing" takes, as the page names them.
+constexpr ResizeEdge resizeEdges[] = {
+    {"top", GDK_WINDOW_EDGE_NORTH},
+    {"bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"left", GDK_WINDOW_EDGE_WEST},
+    {"right", GDK_WINDOW_EDGE_EAST},
+    {"top-left", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"top-right", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The page's resize grip was pressed: that side or corner of the window
+// follows the pointer while the button is down. An error text when the edge
+// is unknown or no window is on screen.
+std::optional<std::string> startResizing(Shell* shell, std::string_view edgeName) {
+    const auto* known = std::find_if(std::begin(resizeEdges), std::end(resizeEdges),
+                                     [edgeName](const ResizeEdge& e) { return e.name == edgeName; });
+    if (known == std::end(resizeEdges)) return "Unknown window edge";
+    GdkWindow* window = shell->window ? gtk_widget_get_window(GTK_WIDGET(shell->window)) : nullptr;
+    if (!window || !gdk_window_is_visible(window)) return "There is no window";
+    if (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+
+    // The call arrives after the press; by now the button may be up again.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    if (!pointer) return std::nullopt;
+    GdkModifierType pressed{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &pressed);
+    if (!(pressed & GDK_BUTTON1_MASK)) return std::nullopt;
+
+    int rootX = 0;
+    int rootY = 0;
+    gdk_device_get_position(pointer, nullptr, &rootX, &rootY);
+    // The same press must not become a window move as well.
+    shell->dragArmed = false;
+    gtk_window_begin_resize_drag(shell->window, known->edge, GDK_BUTTON_PRIMARY, rootX, rootY, GDK_CURRENT_TIME);
+    return std::nullopt;
+}
 
 // The origin of an address ("scheme://host:port", with the scheme's default
 // port), or empty when it does not parse.
@@ -34,12 +81,17 @@
     g_autofree char* name = nullptr;
     g_autofree char* argsJson = nullptr;
     g_autofree char* frameUrl = nullptr;
+    g_autofree char* edge = nullptr;  // the "edge" argument of start_resizing
     bool top = false;
     if (jsc_value_is_object(message)) {
         g_autoptr(JSCValue) nameValue = jsc_value_object_get_property(message, "name");
         if (jsc_value_is_string(nameValue)) name = jsc_value_to_string(nameValue);
         g_autoptr(JSCValue) argsValue = jsc_value_object_get_property(message, "args");
         if (!jsc_value_is_undefined(argsValue)) argsJson = jsc_value_to_json(argsValue, 0);
+        if (jsc_value_is_object(argsValue)) {
+            g_autoptr(JSCValue) edgeValue = jsc_value_object_get_property(argsValue, "edge");
+            if (jsc_value_is_string(edgeValue)) edge = jsc_value_to_string(edgeValue);
+        }
         g_autoptr(JSCValue) frameValue = jsc_value_object_get_property(message, "frameUrl");
         if (jsc_value_is_string(frameValue)) frameUrl = jsc_value_to_string(frameValue);
         g_autoptr(JSCValue) topValue = jsc_value_object_get_property(message, "top");
@@ -72,6 +124,11 @@
         settle({true, "null"});
         return TRUE;
     }
+    if (name && std::string_view(name) == "start_resizing") {
+        auto error = startResizing(shell, edge ? edge : "");
+        settle(error ? IpcReply{false, *error} : IpcReply{true, "null"});
+        return TRUE;
+    }
     answerPageCall(shell->hooks.ipc, name ? name : "", argsJson, pageUrl ? pageUrl : "", std::move(settle));
     return TRUE;
 }
